The column view tests should also cover a user ticking a single box. The fixture records which node each reported click concerns, but it has no way to click one box or press Space on a node, so a fault in that path could go unnoticed. Please test that a left click on a box and Space on the selected node each toggle that box alone and report its node once, with the new state already readable in the handler. Clicked boxes must reach the columns through ApplyChecks only, and in the visibility mode a single box must still answer a left click.

The column fixture is already prepared for user input. Its ClickCheck handler pushes the reported node into m_clicks, and Checks reads the boxes from top to bottom. What the fixture lacks is a way to act on one box: there is no helper that finds a box and clicks it, and none that sends a key to the view. The node that OnClickCheck carries matters most when a single box changes, and that is the case I want to pin down.

The path deserves its own test because two classes share it. TTreeViewEx toggles a box itself on a left press on it and on Space, and then tells the owner through OnClickCheck. TColumnsView overrides MouseDown for its right click, so a left press has to pass through that override before the base class can handle it. If the override ever swallowed left presses, setting boxes from code would still work and would not reveal the fault.

To click a box I need its position. CheckBoxRect gives it in viewport coordinates and is empty when the node shows no box. A ClickBox helper can therefore take the middle of that rectangle and pass it to MouseClick with the left button, in the same way that the right-click test already uses MouseClick on the viewport. I could instead compute an offset from the left edge of the row, but that would tie the test to the style's box size and margin. The helper also asserts that the rectangle is not empty. Otherwise a view that is not laid out, or one without boxes, would produce a click at a meaningless point and a confusing failure later on.

For the keyboard I send a QKeyEvent for Space directly to the view through QApplication::sendEvent. I do not know whether the test input helpers offer a key function with a suitable signature, so the plain Qt event is the safer choice, and it needs only the QKeyEvent include. Sending the event straight to the widget also avoids depending on which window has the focus while the tests run.

The handler should record a little more than the node. The base class promises to toggle first and report afterwards, and an owner that reads the boxes inside its handler relies on that order. With only m_clicks, a view that reported first and toggled afterwards would look correct once the click is over. I therefore let ClickCheck store the result of Checks in m_checksAtClick as well. Storing the whole list is better than calling NodeChecked on the reported node, because a right click may report a null node, and the node functions raise an error for that.

A concrete example shows the difference. In the export mode the boxes start as true, false, true. Under the present lines, a report for Town leaves one pointer in m_clicks and nothing about the boxes at that moment. Under the new lines, ClickBox(1) must give true, true, true, m_clicks must hold exactly the node at index 1, and m_checksAtClick must equal the final state. If the view reported too early, m_checksAtClick would be true, false, true and the comparison would fail.

The same test then clicks the caption of the third node, at the middle of its NodeDisplayRect. This must select Phone without touching any box or reporting a click. It guards against a hit test that is too generous, and it also prepares the next step, because Space acts on the selected node. After Space the boxes must read true, true, false, and m_clicks must hold the nodes at indexes 1 and 2 in that order. Comparing the whole vector also proves that each action is reported once.

One negative case belongs here too. When SetCheckboxes(false) takes the boxes away, a left click where a box used to be and a press of Space must report nothing. I read the position before turning the boxes off, since CheckBoxRect is empty afterwards. The count of two clicks must then stay as it is. I make no claim about the selection after that click, because it does not concern the boxes.

The second test follows clicked boxes to the columns. With Name and Town clicked, the view shows false, true, true, while the columns still have ToExport true for Name and false for Town. A second view in the same mode still shows Name ticked, and the column list has sent no message. After ApplyChecks, both columns have the new flags, the second view has followed, and messages.codes holds msgColumnsToExportChanged once. One box goes off and the other goes on, so both directions of the write are covered.

Clicking the Phone box twice afterwards returns it to its column's flag, so another ApplyChecks must stay silent. This follows from the contract that only a column whose flag differs from its box takes the box's state. It also shows that the decision rests on that comparison and not on the fact that something was clicked.

The right-click test ends in the visibility mode, where a right click leaves the boxes alone and the count of reported clicks stays at two. That ending alone would also hold if the mode ignored every mouse button. I therefore continue from there: a left click on the Town box must give true, false, true and raise the count to three. Another right click must then change neither the boxes nor the count. Town itself must still be visible, because nothing has applied the boxes yet. The existing check of two clicks stays in place, before the new ones.

All of this is confined to the tests, and the production classes need no change. The added expectations rest on what the two view classes promise in their interfaces and on the starting flags that the fixture sets. The one assumption that still has to be checked is that the control base turns a key event sent directly to the view into its KeyDown handling, which is probably so. I also extend the opening comment of the file, so that it says the boxes are ticked from code as well as by mouse and by key.

@@ -3,8 +3,9 @@
  * and TColumnsView over a TColumns. The tests change the lists and then read the nodes back, which
  * shows whether a change reached the view without the test telling it. In the column view, boxes
  * go the other way too: ticking a box alters just the view until ApplyChecks writes the flags to
- * the columns and one bus message refreshes other views in the same mode. Each fixture resets the
- * shared test environment before it fills its lists.
+ * the columns and one bus message refreshes other views in the same mode. The boxes are ticked from
+ * code and also as a user does it, by mouse and by key. Each fixture resets the shared test
+ * environment before it fills its lists.
  */
 #include "unTableBaseCtrls.h"
 
@@ -16,6 +17,8 @@
 #include "unRecord.h"
 #include "unRecords.h"
 #include "unSources.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -144,7 +147,12 @@
         m_view.SetColumns(&m_columns);
     }
 
-    void ClickCheck(QObject*, QTreeWidgetItem* node) { m_clicks.push_back(node); }
+    void ClickCheck(QObject*, QTreeWidgetItem* node)
+    {
+        m_clicks.push_back(node);
+        // What an owner would read inside its handler, to be compared with the final boxes.
+        m_checksAtClick = Checks();
+    }
     void Change(QObject*, QTreeWidgetItem* node) { m_changes.push_back(node); }
     // The boxes from top to bottom, read from the nodes and not from the columns, so the two can
     // be compared while they differ.
@@ -154,10 +162,25 @@
         for (int i = 0; i < m_view.topLevelItemCount(); ++i) checks << m_view.NodeChecked(m_view.topLevelItem(i));
         return checks;
     }
+    // Clicks the middle of a node's box with the left button. The view must have been shown, so
+    // that its rows are laid out.
+    void ClickBox(int index)
+    {
+        const QRect box = m_view.CheckBoxRect(m_view.topLevelItem(index));
+        ASSERT_FALSE(box.isEmpty()) << index;
+        MouseClick(m_view.viewport(), box.center(), Qt::LeftButton);
+    }
+    // Sent straight to the view, so it does not matter which window has the focus.
+    void PressSpace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&m_view, &press);
+    }
 
     TColumns m_columns;
     TColumnsView m_view;
     std::vector<QTreeWidgetItem*> m_clicks;
+    QList<bool> m_checksAtClick; // the boxes during the last report
     std::vector<QTreeWidgetItem*> m_changes;
 };
 
@@ -262,6 +285,67 @@
     }
 }
 
+TEST_F(ColumnsViewTest, ALeftClickOnABoxOrSpaceTogglesItAloneAndReportsItsNodeOnce)
+{
+    m_view.SetCheckboxes(true);
+    m_view.SetColumnsChecking(ccToExport);
+    m_view.show();
+
+    ClickBox(1);
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(m_clicks, std::vector<QTreeWidgetItem*>{m_view.topLevelItem(1)});
+    EXPECT_EQ(m_checksAtClick, Checks()); // toggled first, reported afterwards
+
+    // A click on the caption selects the node and leaves its box alone.
+    MouseClick(m_view.viewport(), m_view.NodeDisplayRect(m_view.topLevelItem(2)).center(), Qt::LeftButton);
+    EXPECT_EQ(m_view.SelectedColumn(), m_columns[2]);
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, true}));
+
+    PressSpace();
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(m_clicks, (std::vector<QTreeWidgetItem*>{m_view.topLevelItem(1), m_view.topLevelItem(2)}));
+    EXPECT_EQ(m_checksAtClick, Checks());
+
+    // Without boxes there is nothing to toggle, so nothing is reported.
+    const QPoint formerBox = m_view.CheckBoxRect(m_view.topLevelItem(1)).center();
+    m_view.SetCheckboxes(false);
+    MouseClick(m_view.viewport(), formerBox, Qt::LeftButton);
+    PressSpace();
+    EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+TEST_F(ColumnsViewTest, ClickedBoxesReachTheColumnsOnlyWithApplyChecks)
+{
+    TColumnsView other;
+    other.SetCheckboxes(true);
+    other.SetColumnsChecking(ccToExport);
+    other.SetColumns(&m_columns);
+    m_view.SetCheckboxes(true);
+    m_view.SetColumnsChecking(ccToExport);
+    m_view.show();
+
+    TColumnMessages messages(m_columns);
+    ClickBox(0);
+    ClickBox(1);
+    EXPECT_EQ(Checks(), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(m_columns[0]->ToExport());
+    EXPECT_FALSE(m_columns[1]->ToExport());
+    EXPECT_TRUE(other.NodeChecked(other.topLevelItem(0)));
+    EXPECT_TRUE(messages.codes.empty());
+
+    m_view.ApplyChecks();
+    EXPECT_FALSE(m_columns[0]->ToExport());
+    EXPECT_TRUE(m_columns[1]->ToExport());
+    EXPECT_FALSE(other.NodeChecked(other.topLevelItem(0)));
+    EXPECT_EQ(messages.codes, std::vector<int>{msgColumnsToExportChanged});
+
+    // A box clicked twice agrees with its column again, so there is nothing to send.
+    ClickBox(2);
+    ClickBox(2);
+    m_view.ApplyChecks();
+    EXPECT_EQ(messages.codes.size(), 1u);
+}
+
 TEST_F(ColumnsViewTest, ARightClickChecksAllOrNoneExceptForTheVisibility)
 {
     m_view.SetCheckboxes(true);
@@ -285,6 +369,15 @@
     // Still the two clicks from before: in this mode a right click neither changes a box nor
     // reports anything.
     EXPECT_EQ(m_clicks.size(), 2u);
+
+    // A single box still answers a left click, and a right click then leaves the mixed boxes.
+    ClickBox(1);
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(m_clicks.size(), 3u);
+    MouseClick(m_view.viewport(), point, Qt::RightButton);
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(m_clicks.size(), 3u);
+    EXPECT_TRUE(m_columns[1]->Visible());
 }
 
 TEST_F(ColumnsViewTest, TheHintOfANodeIsItsColumnsHintText)
